Derivatives of formulas containing `atan2` or `hypot` come out wrong at points where the formula itself evaluates correctly. The slope of `t*atan2(1, t)` is off by π for negative `t`. That of `t*atan2(t, 0)` is 0 instead of ±π/2. That of `atan2(1, t)` is NaN at `t = 0`, where it should be -1. For `hypot(t, 1)` it drops to 0 once `t*t` overflows, though the true slope is 1.

The derivatives should agree with the functions that the points use. `atan2(t, 0)` alone must keep its zero derivative. Where an argument of `atan2` is itself infinite, an undefined derivative is acceptable.

The symbolic form replaces each two-argument function with an expression that GiNaC already knows. `atan2(u, v)` becomes `atan(u * v^-1)`, and `hypot(u, v)` becomes the square root of `u^2 + v^2`. The comment on the first justifies it by saying that only the derivative of this form is compiled, so a constant offset between `atan` and `atan2` does no harm. That holds only when `atan2` is the whole formula or a plain term of a sum.

In a product or a composition, the derivative contains the function as well as its slope. The derivative of `t*atan2(1, t)` is `atan2(1, t)` plus `t` times the slope, so the stand-in's value reaches the result. `atan(u/v)` and `atan2(u, v)` differ by π in magnitude wherever `v` is negative, and the derivative is then off by that much, times whatever multiplies it.

At `t = -1` the true derivative is `atan2(1, -1)`, about 2.3562, plus 0.5, so about 2.8562. The present form evaluates `atan(-1)`, about -0.7854, plus the same 0.5, and gives about -0.2854. With `atan2` kept as itself, the first term is compiled to `ExprOp::Atan2` and the sum is 2.8562.

The branch for a second argument that is the number 0 has the same flaw in a stronger form. It returns the constant 0 for the whole call, so `t*atan2(t, 0)` collapses to zero before it is differentiated. Its derivative should be π/2 for positive `t` and -π/2 for negative `t`. The constant is right as a slope, but it is wrong as a value.

There is also a point failure that needs no product around the call. For `atan2(1, t)` the present derivative is `-t^-2 / (1 + t^-2)`. At `t = 0` one denominator factor is 0 and the other is infinite, so the product is NaN. The derivative by the second argument is `-u/(u² + v²)`, which is simply -1 there. This is a perfectly ordinary point of a curve.

`hypot` has a milder form of the problem. The stand-in has the right value in exact arithmetic, but its squares overflow long before the distance does. For `hypot(t, 1)` at `t = 1e200`, `t*t` is infinite, the root is infinite and the derivative is `t` over infinity, which is 0. Dividing by the evaluator's own hypot gives 1e200/1e200 = 1. Squares that underflow to zero spoil the quotient at the small end in the same way.

I considered keeping the stand-ins and correcting them, for example by adding a term for the π offset. That needs a sign function of `v`, and it would still leave the division by `v` at `v = 0`. Treating `atan2` specially only when it is outermost would miss every nested use. GiNaC lets a program declare functions with their own derivative rule, and this addresses the cause: the value stays `atan2` or `hypot` all the way to the compiler, which already has an operation for each.

The rules themselves need some care. Written as `u * u' / h`, the hypot slope would let GiNaC merge the numeric factors of `u` and `u'`, and `hypot(1e200*t, 1)` would carry a coefficient of 1e400. So I add a third held function, a quotient that GiNaC leaves whole, and compile it as one division. It is never larger than 1 in magnitude, apart from rounding, before it meets `u'`. The angle's slope is that quotient divided once more by the distance, so it never forms `u² + v²` either.

`atan2(t, 0)` by itself must still have derivative 0, at `t = 0` too, where a plain `0/h` would be NaN. The slope rule therefore returns an exact 0 when the leg in its numerator is the number 0. The same test covers a first argument of 0 with a varying second one, as in `atan2(0, t)`, whose slope is 0 on either side of the jump. The special case leaves `call` and applies to the slope alone.

The derivative of `abs` matters because `min` and `max` go through it and GiNaC's rule for `abs` can ask for a complex conjugate. A function with no conjugate rule would come back wrapped in a conjugation that the compiler probably turns into NaN. So I declare all three functions real: the conjugate and real part are the function itself, and the imaginary part is 0. The distance is also reported as positive, so that GiNaC treats its roots as real. It can be zero, but there the quotient is 0/0 and the slope is NaN, as it should be.

On the compiling side, only functions with one argument are let through today, and any other function becomes NaN. That condition goes, and the three held functions are matched by their serials to `Atan2`, `Hypot` and `Div`. I compile the two operands in separate statements, because the order in which C++ evaluates call arguments is unspecified and the instruction order should not depend on the compiler. Functions that match neither table still give NaN.

One result gets stricter. With an infinite second argument the old quotient `u/v` could tend to 0 and give a slope of 0, whereas infinity divided by an infinite distance is NaN. The forward rule for `atan2` on `Dual` numbers also gives NaN there, so I accept it rather than add a special case for arguments that have already overflowed.

Registration happens while the program loads, outside the lock that serialises GiNaC. I expect that to be safe, because no thread should be forming a derivative at that point, and the comment on the lock should say so. The caller in the typed curve code checks only for `TooLarge`, and the signature and outcomes do not change, so nothing changes there.

A test should pin `t*atan2(1, t)` at `t = -1` near 2.8562, `t*atan2(t, 0)` at ±π/2 on either side of zero, `atan2(1, t)` at 0 as -1, `atan2(t, 0)` at 0 as 0, and `hypot(t, 1)` at 1e200 as 1. A `max` with a `hypot` or an `atan2` inside is worth adding, since it exercises the conjugate rules. Other figures for these two functions may move by a few units in the last place, because the operations are arranged differently, so comparisons should allow for that.

@@ -29,6 +29,79 @@
 
 // Thrown while forming the symbolic formula when its derivative is undefined as a whole.
 struct Undefined {};
+
+// atan2(y, x) and hypot(x, y), which GiNaC lacks, held as functions of their own. A derivative
+// reads the function as well as its slope, (t f)' = f + t f', so an expression that only has the
+// same slope will not do: atan(y/x) is off by pi where x < 0. These are compiled to the
+// evaluator's own operations, so they have the values the points have.
+DECLARE_FUNCTION_2P(angleOf)
+DECLARE_FUNCTION_2P(distanceOf)
+// a / b, held whole: GiNaC would otherwise merge the factors of a with those around the quotient,
+// whose product may overflow where the quotient, a leg over its hypotenuse, is at most 1.
+DECLARE_FUNCTION_2P(quotientOf)
+
+// The slope of atan2(y, x): x / (x² + y²) by y and -y / (x² + y²) by x, divided by the distance
+// twice so that no square overflows. Where the leg on top is the number 0 the angle is level on
+// either side of its jump: the slope is 0 there, at the jump too.
+ex angleSlope(const ex& y, const ex& x, unsigned argument)
+{
+    const ex& leg = argument == 0 ? x : y;
+    if (GiNaC::is_a<GiNaC::numeric>(leg) && leg.is_zero())
+        return 0;
+    const ex distance = distanceOf(y, x);
+    const ex slope = quotientOf(leg, distance) * GiNaC::pow(distance, -1);
+    return argument == 0 ? slope : -slope;
+}
+
+// The slope of hypot(x, y): x / hypot(x, y) by x, y / hypot(x, y) by y.
+ex distanceSlope(const ex& x, const ex& y, unsigned argument)
+{
+    return quotientOf(argument == 0 ? x : y, distanceOf(x, y));
+}
+
+// All three are real. GiNaC has to be told, or the derivative of |u|, and with it those of min
+// and max, would carry complex conjugates that the evaluator lacks.
+ex angleItself(const ex& y, const ex& x)
+{
+    return angleOf(y, x);
+}
+ex distanceItself(const ex& x, const ex& y)
+{
+    return distanceOf(x, y);
+}
+ex quotientItself(const ex& a, const ex& b)
+{
+    return quotientOf(a, b);
+}
+ex noImaginaryPart(const ex&, const ex&)
+{
+    return 0;
+}
+bool realInfo(const ex&, const ex&, unsigned flag)
+{
+    return flag == GiNaC::info_flags::real;
+}
+// Positive as well, so that GiNaC takes the roots of a distance as real.
+bool distanceInfo(const ex&, const ex&, unsigned flag)
+{
+    return flag == GiNaC::info_flags::real || flag == GiNaC::info_flags::positive ||
+           flag == GiNaC::info_flags::nonnegative;
+}
+
+REGISTER_FUNCTION(angleOf, derivative_func(angleSlope)
+                               .conjugate_func(angleItself)
+                               .real_part_func(angleItself)
+                               .imag_part_func(noImaginaryPart)
+                               .info_func(realInfo));
+REGISTER_FUNCTION(distanceOf, derivative_func(distanceSlope)
+                                  .conjugate_func(distanceItself)
+                                  .real_part_func(distanceItself)
+                                  .imag_part_func(noImaginaryPart)
+                                  .info_func(distanceInfo));
+REGISTER_FUNCTION(quotientOf, conjugate_func(quotientItself)
+                                  .real_part_func(quotientItself)
+                                  .imag_part_func(noImaginaryPart)
+                                  .info_func(realInfo));
 
 // 2^53: from here on every double is a whole number.
 constexpr double kOpaqueExponent = 9007199254740992.0;
@@ -158,8 +231,9 @@
         return number(kNaN);
     }
 
-    // The function as GiNaC differentiates it: its own function where it has one, else an
-    // expression of those with the same derivative (the table's derivative rule, function_table.h).
+    // The function as GiNaC differentiates it: its own function where it has one, else one
+    // declared above or an expression of GiNaC's functions, with the same value and the same
+    // derivative (the table's derivative rule, function_table.h).
     ex call(ExprOp function, const ex& u, const ex& v)
     {
         switch (function) {
@@ -197,18 +271,12 @@
             return GiNaC::cos(u) * GiNaC::pow(GiNaC::sin(u), -1);
         case ExprOp::Log10:
             return GiNaC::log(u) * number(1.0 / std::log(10.0));
-        // atan(u/v) differs from atan2(u, v) by a constant on each side of v = 0, so it has the
-        // derivative v/(u² + v²) by u and -u/(u² + v²) by v.
-        // With v the number 0, atan2(u, 0) is pi/2 times the sign of u, level on either side of
-        // u = 0, where the value itself jumps: its derivative is 0, and a constant stands for it
-        // here (only the derivative of this form is compiled). atan(u/0) would have GiNaC throw
-        // on the 1/0 and, as GiNaC 1.8 does, leak the power it was building.
+        // No quotient u/v and no squares: the first fails at v = 0, the second overflow where
+        // the distance itself does not.
         case ExprOp::Atan2:
-            if (GiNaC::is_a<GiNaC::numeric>(v) && v.is_zero())
-                return number(0.0);
-            return GiNaC::atan(u * GiNaC::pow(v, -1));
+            return angleOf(u, v);
         case ExprOp::Hypot:
-            return GiNaC::sqrt(GiNaC::pow(u, 2) + GiNaC::pow(v, 2));
+            return distanceOf(u, v);
         case ExprOp::Min:
             return (u + v - GiNaC::abs(u - v)) * number(0.5);
         case ExprOp::Max:
@@ -291,7 +359,7 @@
             return product(e);
         if (GiNaC::is_a<GiNaC::power>(e))
             return power(e.op(0), e.op(1));
-        if (GiNaC::is_a<GiNaC::function>(e) && e.nops() == 1)
+        if (GiNaC::is_a<GiNaC::function>(e))
             return function(e);
         return nan();
     }
@@ -369,6 +437,20 @@
         for (const Entry& entry : kEntries)
             if (entry.matches(e))
                 return builder_.unary(entry.op, compile(e.op(0)));
+        // The functions of two arguments declared above.
+        static const Entry kPairEntries[] = {
+            {GiNaC::is_the_function<angleOf_SERIAL>, ExprOp::Atan2},
+            {GiNaC::is_the_function<distanceOf_SERIAL>, ExprOp::Hypot},
+            {GiNaC::is_the_function<quotientOf_SERIAL>, ExprOp::Div},
+        };
+        for (const Entry& entry : kPairEntries) {
+            if (!entry.matches(e))
+                continue;
+            // One after the other, so that the order of the instructions is fixed.
+            const ProgramBuilder::Value a = compile(e.op(0));
+            const ProgramBuilder::Value b = compile(e.op(1));
+            return builder_.binary(entry.op, a, b);
+        }
         // A function GiNaC brought in that the evaluator lacks: the derivative is unknown.
         return nan();
     }
@@ -451,7 +533,8 @@
     // count on the same objects. So every GiNaC object is made, used and destroyed under this
     // one lock, as wide as the state it guards and guarding nothing else: the dialog's reader
     // thread, a frame worker that reads a built-in's formulas and the window's own thread take
-    // their turns here. None of them keeps a GiNaC object past the call.
+    // their turns here. None of them keeps a GiNaC object past the call. The functions declared
+    // above are registered with GiNaC as the program loads, before any derivative is formed.
     const std::lock_guard<std::mutex> turn(symbolicAlgebraLock());
     return compileDerivativeLocked(builder, node, result);
 }
